The text helper tests check the "#" conversion only on short hand-written texts and `String_LengthN` only on a few bytes. `BytesBelow` and `BytesEqual`, which test 8 bytes of text at once, are not tested at all. A mistake at an 8-byte boundary, or a carry between neighbouring bytes, could go unnoticed. Please cover marks around that boundary, longer mixed texts in both game formats judged by an independent oracle, a terminating zero at a range of offsets and alignments, and both byte-word tests against a plain byte-by-byte reading. Existing checks stay as they are.

The helpers under test deal with text, and the same header offers `BytesBelow` and `BytesEqual`, which examine 8 bytes of a word at once. Code that scans text in words tends to be right on short inputs and wrong where a word ends. The table rows for the "#" conversion that sit around `{"#\\", "\r\\", 2, 2}` are only a few bytes long, so they say little about that boundary.

The sharpest boundary case is an escape split across two words. In `"1234567\\#9"` the backslash is at offset 7 and the "#" at offset 8. An older-format game must answer `"1234567#9"` with 9 characters, and a newer-format game must leave the text alone and count 10. A converter that decides on the backslash without looking into the next word would produce a line break here. None of the neighbouring rows can expose that, because their backslash and "#" lie within the first few bytes.

Two more fixed rows complete the picture. `"12345678#"` puts the mark in the first byte of the second word, and both formats count 9 characters. `"plain text without a mark"` has 25 characters and nothing to rewrite, so it covers a text that can be passed over in whole words. These rows fit the existing table, so both formats get them without any new loop.

Fixed rows are still a small sample of how marks, backslashes and multi-byte characters can meet. I therefore also want random texts judged by something that shares no code with the engine. The support header already offers `Oracle_RunPython`, and a regular expression states the rule in one line: an optional backslash followed by "#". A match of two bytes becomes "#", and a match of one byte becomes a carriage return.

That expression agrees with the awkward row `"\\\\#"`, whose result is `"\\#"`. At the first backslash the pattern fails, because the next byte is another backslash and not "#". At the second backslash it matches both bytes and leaves a single "#". The first backslash survives, which is what the comment on that row says.

The count needs more care, because the engine's character model is not plain UTF-8 for four-byte characters: the comment in the table says that such a character is read as three bytes and then as part of another one. Python's decoder would disagree there. I restrict the random pieces to ASCII and well-formed two- and three-byte characters, where the table row with é and € already shows one count per character. The four-byte behaviour stays with its hand-written rows, since imitating it in the script would only copy the model being tested.

The oracle's input also needs a safe layout, because converted texts contain carriage returns. If Python opened the file in text mode, it would turn those into line ends and split the records. The script therefore reads raw bytes and splits on the newline byte and the space byte, neither of which any piece contains. An empty text simply gives two empty fields, so the length of zero needs no special treatment. Bad records are printed with `repr`, which keeps a failure readable.

Each random text goes through one format, alternating between the older and the newer one, with `CFormatScope` restoring the switch at the end of every iteration. The original text is written to the record before the call, because the conversion works in place. Afterwards I read the result through `c_str()`, since the `std::string` keeps its old size even when the text inside it has become shorter.

`String_LengthN` has a similar gap. The rows near `{"abcdef", 2, 2}` stop within 7 bytes, so I add one text whose zero comes at offset 10 and one that is exactly 8 bytes long with no zero inside its limit. For the first, a limit of 12 must answer 10; for the second, a limit of 8 must answer 8.

A sweep then covers what a table would make tedious: eight starting offsets, a zero at offsets 0 to 24, and limits from 0 to 24. The expected answer is always the smaller of the zero's offset and the limit. The filler bytes are 0x01, 0x80 and 0xFF, because 0x01 next to a zero is what a borrow can mistake for a zero, and the other two have their top bit set. When the start is not 0, I also place a zero just before it, so a scan that begins at an aligned address below the start and counts those bytes would fail.

For the byte-word tests, the header's promise matters more than intuition. It says that the answer may also mark bytes above one that passes, and that only "none" is exact. Take `BytesEqual` with '#', which is 0x23, and a word whose lowest two bytes are 0x23 and 0x22 and whose other bytes are zero. After the xor these two bytes are 0 and 1. Subtracting 1 from each borrows out of the first byte, so the second also gets a mark, and the answer is 0x8080 although only the lowest byte is equal.

A test demanding the exact set of matching bytes would therefore reject correct code, and a test pinning the extra marks would freeze an accident. What does hold is that the lowest mark is the lowest byte that passes, because no borrow can come from the bytes below it. `LowestByteWithin` reads a word byte by byte and answers 8 when nothing fits, so comparing its answers for the marks and for the word checks both the position and the "none" case. In the example both sides answer 0.

The limit for `BytesBelow` has to stay at 0x80 or less. With a limit of 200, a zero byte becomes 56 after the subtraction, its top bit is clear, and the byte would be missed. The loop therefore runs from 0 to 0x80. For `BytesEqual` every byte value is meaningful, since the xor turns any match into 0, so that loop covers all 256. It also pins the conversion of a negative `char` to `uint8_t`.

Uniformly random words would rarely hold an interesting byte, so `RandomWord` draws from a small pool chosen around the value under test: its neighbours and the bytes next to the top-bit boundary. Both passing and non-passing words then come up often. The generators have fixed seeds, so a failure repeats. `<algorithm>` is needed for `std::min`, and everything else rests on headers that are probably already sufficient. The existing cases keep their values and only gain company.

@@ -5,6 +5,7 @@
 #include "Support/TextHelpers.h"
 #include "support/Oracle.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -38,6 +39,9 @@
     {"\\\\#", "\\#", 2, 3},                      // only the backslash before "#" goes
     {"end\\", "end\\", 4, 4},                    // a backslash with nothing after it stays
     {"#\\", "\r\\", 2, 2},
+    {"1234567\\#9", "1234567#9", 9, 10},         // the pair lies across the end of a word
+    {"12345678#", "12345678\r", 9, 9},
+    {"plain text without a mark", "plain text without a mark", 25, 25},
     {"h\xC3\xA9#\xE2\x82\xAC", "h\xC3\xA9\r\xE2\x82\xAC", 4, 4},
     // The 16-bit model reads a four-byte character as three bytes and then
     // its last byte as the lead of a two-byte one, which takes the next
@@ -47,6 +51,26 @@
     {"ok\xE2", "ok\xE2", 3, 3},                  // a lead byte cut short by the end
 };
 
+// A word of 8 bytes picked at random from the pool.
+template <size_t N>
+uint64_t RandomWord(std::mt19937& generator, const uint8_t (&pool)[N])
+{
+    uint64_t word = 0;
+    for (int i = 0; i < 8; ++i) word = (word << 8) | pool[generator() % N];
+    return word;
+}
+
+// The index of the lowest byte of the word that is at least `first` and
+// below `end`, or 8 when there is none.
+int LowestByteWithin(uint64_t word, uint32_t first, uint32_t end)
+{
+    for (int i = 0; i < 8; ++i) {
+        uint32_t byte = uint32_t(word >> (8 * i)) & 0xFF;
+        if (byte >= first && byte < end) return i;
+    }
+    return 8;
+}
+
 } // namespace
 
 TEST(TextHelpers, ConvertHashNewlinesRewritesOlderFormatTexts)
@@ -69,6 +93,40 @@
         EXPECT_STREQ(text.c_str(), c.text);
     }
     EXPECT_EQ(String_ConvertHashNewlines(nullptr), 0);
+}
+
+// Random texts in both formats, checked by Python's regular expressions.
+// Four-byte characters are left to the table above: the engine does not
+// count them as Python does.
+TEST(TextHelpers, ConvertHashNewlinesAgreesWithPython)
+{
+    static const char* const kPieces[] = {"#", "\\", "a", "b", "\xC3\xA9", "\xE2\x82\xAC"};
+    std::mt19937 generator(20240612);
+    std::string lines;
+    for (int i = 0; i < 1000; ++i) {
+        std::string text;
+        for (size_t left = generator() % 40; left > 0; --left) text += kPieces[generator() % 6];
+        bool newer = i % 2 != 0;
+        CFormatScope format(newer);
+        lines += (newer ? "1 " : "0 ") + text + " ";
+        int32_t count = String_ConvertHashNewlines(text.data());
+        lines += std::string(text.c_str()) + " " + std::to_string(count) + "\n";
+    }
+    const std::string script = R"PY(
+import re, sys
+def convert(match):
+    return b"#" if len(match.group()) == 2 else b"\r"
+bad = []
+for line in open(sys.argv[1], "rb").read().split(b"\n")[:-1]:
+    newer, before, after, count = line.split(b" ")
+    expected = before if newer == b"1" else re.sub(rb"\\?#", convert, before)
+    if after != expected or int(count) != len(expected.decode("utf-8")):
+        bad.append(repr(line))
+print("\n".join(bad) if bad else "ok")
+)PY";
+    std::string answer;
+    ASSERT_TRUE(Oracle_RunPython(script, lines, &answer)) << answer;
+    EXPECT_EQ(answer, "ok\n");
 }
 
 TEST(TextHelpers, IntToStringCases)
@@ -160,6 +218,8 @@
     static const SCase kCases[] = {
         {"abc\0def", 7, 3},
         {"abcdef", 2, 2},
+        {"abcdefghij\0k", 12, 10},
+        {"abcdefgh", 8, 8},
         {"abc", 3, 3},                 // no zero among the first 3 bytes
         {"\0abc", 4, 0},
         {"abc", 0, 0},
@@ -167,6 +227,50 @@
         {nullptr, 10, 0},
     };
     for (const SCase& c : kCases) EXPECT_EQ(String_LengthN(c.bytes, c.n), c.length) << c.n;
+}
+
+TEST(TextHelpers, LengthNFindsTheZeroAtAnyOffsetAndAlignment)
+{
+    for (uint8_t filler : {uint8_t(0x01), uint8_t(0x80), uint8_t(0xFF)}) {
+        for (int32_t start = 0; start < 8; ++start) {
+            for (int32_t zero = 0; zero <= 24; ++zero) {
+                std::vector<uint8_t> bytes(64, filler);
+                if (start > 0) bytes[start - 1] = 0;  // before the text: must not count
+                bytes[start + zero] = 0;
+                for (int32_t n = 0; n <= 24; ++n)
+                    ASSERT_EQ(String_LengthN(bytes.data() + start, n), std::min(zero, n)) << start;
+            }
+        }
+    }
+}
+
+// Marks above the lowest one may be false, so only the lowest is compared.
+// Limits above 0x80 are outside what the top bit can tell.
+TEST(TextHelpers, BytesBelowMarksTheLowestByteBelowTheLimit)
+{
+    std::mt19937 generator(20240613);
+    for (uint32_t n = 0; n <= 0x80; ++n) {
+        const uint8_t pool[] = {uint8_t(n - 1), uint8_t(n), uint8_t(n + 1), 0x7F, 0x80, 0xFF};
+        for (int i = 0; i < 200; ++i) {
+            uint64_t word = RandomWord(generator, pool);
+            uint64_t marks = BytesBelow(word, uint8_t(n));
+            ASSERT_EQ(marks & ~(kByteOnes * 0x80), 0u) << word << " below " << n;
+            ASSERT_EQ(LowestByteWithin(marks, 1, 0x100), LowestByteWithin(word, 0, n)) << word << " below " << n;
+        }
+    }
+}
+
+TEST(TextHelpers, BytesEqualMarksTheLowestEqualByte)
+{
+    std::mt19937 generator(20240614);
+    for (uint32_t c = 0; c <= 0xFF; ++c) {
+        const uint8_t pool[] = {uint8_t(c), uint8_t(c ^ 1), uint8_t(c ^ 0x80), uint8_t(c + 1), 0x00, 0xFF};
+        for (int i = 0; i < 200; ++i) {
+            uint64_t word = RandomWord(generator, pool);
+            uint64_t marks = BytesEqual(word, char(c));
+            ASSERT_EQ(LowestByteWithin(marks, 1, 0x100), LowestByteWithin(word, c, c + 1)) << word << " equal " << c;
+        }
+    }
 }
 
 TEST(TextHelpers, FreeBlockReturnsTheBlockToTheManager)
